In the scan log fuzz target, the stub module's section is only ever read. Its `store` returns true without writing anything, while `log_elementsnum` reports however many numbers the section holds. A log that loads therefore never shows whether the line writer and the line reader agree on a module's section.

Make the stub write its numbers in the form it reads. For each log that loads, the target should also confirm, before the scan loop starts, that each stub module's stored section loads back as the same list. A mismatch should stop the target like its other checks.

The stub class `sectionmodule` answers `log_elementsnum` with `values.size()`, but its `store` ignores the writer and returns true. These two answers contradict each other as soon as a log brings in a number: the module claims elements, claims a successful store, and has written no line. Nothing catches this in the target, because the `store` hook it installs for the loop is a trap, so the loop is not meant to reach a log write at all.

The effect is that the target covers one direction only. The comment on `load` gives "values=3,-7,x" as an example that becomes 3 and -7. With that input the present `store` produces no text and returns true, so there is nothing to compare with the list. With the new `store` the writer receives "values=3,-7", and reading this back has to give 3 and -7 again. The x is gone, which is correct, because the comparison is between the list that was loaded and the list that comes back, not between the two texts.

I considered writing the whole log with `devscan_store` and loading that again. It needs an open descriptor, so each input would cost a temporary file, and the result would depend on what the full writer puts around the sections and on how the load report judges it. I would have to check those rules before I could trap on them. A round trip of the module's own section stays in memory and has one clear expectation. `logwriter_memory` is declared for tests and fuzz targets, and `TTextFileEx` can read a text in memory through `loadinitEx`, so both real parts take part without a file.

The written form follows the reader: one line that starts with "values=", then the numbers in decimal with a comma between them. One line is enough, because a later "values=" line replaces the list of an earlier one. An empty list gives the bare text "values=". I prefer that to writing no line, since a module may treat a section without lines as a failed load, and an empty list should survive the trip like any other. The result of `writeline` is passed on, so `store` now reports a failed write instead of always claiming success.

The check copies the list, stores it, clears `values` and only then loads. The clearing matters: without it, a reader that hands out no line could leave the old numbers in place, and the comparison would pass for the wrong reason. The copy is also what the module must hold at the end, so a passing check leaves the list as the log loaded it, and the loop starts from the same module contents as today.

The line buffer needs one byte more than the reader's line limit, so I size it as `kScanLogLineMax + 1`. That limit is 16384, and the stub probably never comes near it, because its list is kept short. The buffer is zero-filled, so the current line is empty when the reader starts. `loaddone` runs before the result is judged, which ends the reader on the normal path.

The check belongs after the position checks and before the hook is replaced and the runner is set up. At that point the context is known to be sane and no scan step has run, so a failure points at the section and not at the loop. The context's table may have empty slots, so each entry is tested before use. The list is a member of the stub, so the base pointer has to be cast. I limit the cast to kinds up to `kScanModuleFat`, which are the kinds the target registers the stub for.

The cases worth having in a corpus are a list with negative numbers, an empty "values=" line, a line that ends in junk, and numbers at both ends of the 64-bit range. `std::to_string` prints the extremes exactly, so the smallest one should come back as -9223372036854775808. The comment that lists what is checked after a load has to mention the new comparison too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/devfaulty.h"
@@ -25,8 +26,9 @@
 
 // Three modules of one stub class are registered for kinds 0 to 2, and devscan_loadtext builds a
 // context for a 96-sector device from the input. Once a log loads, its range, block and position
-// are checked before the loop runs, and processblock checks what the loop then hands to the
-// modules. The module table and the loop hooks outlive a call, so the end of a run clears them.
+// are checked before the loop runs, and so is that every module's stored section loads back as the
+// same list; processblock checks what the loop then hands to the modules. The module table and the
+// loop hooks outlive a call, so the end of a run clears them.
 constexpr int64_t kSectors = 96;
 
 // A module with a section of its own: "values=" with at most 64 numbers.
@@ -47,7 +49,16 @@
   }
   void update_volumes_sync(bool, TPopStatusRec*) override {}
   int64_t log_elementsnum() override { return int64_t(values.size()); }
-  bool store(logwriter&) override { return true; }
+  // Writes the list as one line in the form load reads: "values=" and the numbers in decimal with
+  // a comma between them. An empty list still gives the line "values=".
+  bool store(logwriter& writer) override {
+    std::string text = "values=";
+    for (size_t i = 0; i < values.size(); i++) {
+      if (i) text += ',';
+      text += std::to_string(values[i]);
+    }
+    return writer.writeline(text.c_str(), int32_t(text.size()));
+  }
   // Only "values=" lines are parsed, and a later one replaces the list of an earlier one. From
   // "values=3,-7,x" the list becomes 3 and -7: the parse ends at x, where strtoll consumes
   // nothing.
@@ -71,6 +82,22 @@
   }
   std::vector<int64_t> values;
 };
+
+// Stores the module's section in memory and loads it back: the list must be the one it had.
+void checkstored(sectionmodule* m) {
+  const std::vector<int64_t> before = m->values;
+  logwriter_memory writer;
+  if (!m->store(writer)) __builtin_trap();
+  // Cleared, so that a load that finds no line cannot pass with the old list.
+  m->values.clear();
+  std::vector<char> line(size_t(kScanLogLineMax) + 1);
+  TTextFileEx reader;
+  reader.loadinitEx(false, -1, writer.text.data(), writer.text.size(), uint32_t(kScanLogLineMax),
+                    '[', 0);
+  const bool loaded = m->load(&reader, line.data());
+  reader.loaddone();
+  if (!loaded || m->values != before) __builtin_trap();
+}
 
 template <int32_t K>
 tdevscan_module* make(devscan_info* ctx) {
@@ -97,6 +124,11 @@
       __builtin_trap();
     // The position may equal rangeend, as it does when nothing is left to scan.
     if (ctx->block < 1 || ctx->sec < ctx->rangestart || ctx->sec > ctx->rangeend) __builtin_trap();
+    // The kinds up to kScanModuleFat are the ones registered above with the stub class.
+    for (int32_t i = 0; i < ctx->module_count; i++) {
+      tdevscan_module* m = ctx->modules[i];
+      if (m && m->kind <= kScanModuleFat) checkstored(static_cast<sectionmodule*>(m));
+    }
     // Nothing is autosaved from a path a log proposes.
     devscan_loop_hooks().store = [](devscan_info*, int) -> bool { __builtin_trap(); };
     devscan_runner r;
